When the benchmark scene fails to come up, both benchmarks are skipped with "no headless start", even if the program did start and it was the camera update that could not begin. The skip text should name the step that failed, so that whoever reads the output looks in the right place.

`Scene` goes through two steps that can fail, and it records both in the single flag `up`. If `GWHeadlessStart` answers FALSE, the constructor returns early and `up` stays false. If the start succeeds but `RwCameraBeginUpdate` answers null, `up` is false as well. `BM_OverlayPass` and `BM_DirectFills` test only that flag and pass a fixed text to `SkipWithError`, so a refused camera update is reported as a failed start. That sends the reader to the platform start, when the likelier causes are the camera, its rasters or the driver.

I replace `up` with a `failure` text that is null while the scene is usable. I could keep the flag and add a text next to it, but then two members would describe one state and could disagree. Setting the text where the step fails also keeps the wording out of the benchmarks, which pass on whatever the scene recorded. A plain `const char *` to a literal is enough, because `SkipWithError` already takes a literal here and nothing needs formatting.

If `GWHeadlessStart` fails, the output says "no headless start" both now and afterwards. If the start succeeds and `RwCameraBeginUpdate` answers null, the output says "no headless start" today and "no update of the current camera" afterwards. If both steps succeed, `failure` stays null and both benchmarks go on past the check as they do with `up` true.

The destructor has to follow the new member: it ends the camera update only when `failure` is null, which is the same condition as `up` being true. `GWHeadlessStop` still runs in every case. The scene is a function-local static, so both benchmarks see the same recorded text. There is no separate test to write for this. What is worth checking by hand is that a refused camera update gives the new text in both benchmarks, and that a normal run skips neither of them.

@@ -16,19 +16,26 @@
 // The program headless with the overlay open, the pool full, inside an
 // update of the current camera.
 struct Scene {
-    bool up = false;
+    // What could not be had, as the skipped benchmarks report it; null
+    // while the scene is up.
+    const char *failure = nullptr;
     Scene() {
-        if (!GWHeadlessStart(nullptr, nullptr)) return;
+        if (!GWHeadlessStart(nullptr, nullptr)) {
+            failure = "no headless start";
+            return;
+        }
         GW2DInit();
         for (int i = 0; i < spriteCount; i++) {
             GWSprId h = GWSprCreate(-1, SpriteX(i), 0.5f, 0.04f, 0.04f, 1, 1 + i % 6, 1);
             GWSprSetRotation(h, (RwReal)i);
         }
         GWUSRI.frameMs = 16;
-        up = RwCameraBeginUpdate(RsCurrentCamera) != nullptr;
+        if (RwCameraBeginUpdate(RsCurrentCamera) == nullptr) {
+            failure = "no update of the current camera";
+        }
     }
     ~Scene() {
-        if (up) RwCameraEndUpdate(RsCurrentCamera);
+        if (failure == nullptr) RwCameraEndUpdate(RsCurrentCamera);
         GWHeadlessStop();
     }
 };
@@ -39,8 +46,8 @@
 }
 
 void BM_OverlayPass(benchmark::State &state) {
-    if (!scene().up) {
-        state.SkipWithError("no headless start");
+    if (scene().failure != nullptr) {
+        state.SkipWithError(scene().failure);
         return;
     }
     for (auto _ : state) {
@@ -58,8 +65,8 @@
 BENCHMARK(BM_OverlayPass)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectFills(benchmark::State &state) {
-    if (!scene().up) {
-        state.SkipWithError("no headless start");
+    if (scene().failure != nullptr) {
+        state.SkipWithError(scene().failure);
         return;
     }
     Rt2dBrush *brush = Rt2dBrushCreate();
